The tick sound test reveals the same ten-letter text in every case, and the flash either silences that whole text or none of it. Cover shorter texts, and a flash whose silent stretch begins while letters are still appearing, so that miscounted sounds there get caught.

Each `SoundCase` runs against the fixed text "abcdefghij" and a fixed expectation of 22 ticks, so the sound count is always 7 or 0. The three flash starts avoid the boundary: 40 is already inside the silent range, -100 never reaches it, and 300 is past it. A box that checked the flash only once, when the text begins, would therefore pass every row. So would one whose sound count did not follow the length of the text.

I let a case carry its own text and reveal time. Both go at the end of the struct with the present values as defaults, so the existing rows stay as they are and keep checking what they check now. A separate test for short texts would repeat the loop with its silence and flash handling for little gain.

The numbers follow from the timing that the table already relies on. Four letters need 3 * 2 + 4 = 10 ticks, nine of them with a letter still fading in, which gives 3 sounds. One letter needs 4 ticks, three of them fading, which gives 1 sound. For the flash I choose a start of 20. The timer reaches 30 after ten ticks, so the sounds of ticks 3, 6 and 9 are heard and those from tick 12 on are not: 3 instead of the 7 that a start of -100 gives. No sound is due on tick 10 or 11, so the result does not depend on whether the timer advances before or after the letters within a tick.

Order matters for that row. Its silence begins between two sounds, and the accumulator may carry a remainder from one row to the next, because the box is reused. I put the row first, where the accumulator starts at zero. The other rows have 3, 9 or 21 fading ticks, all multiples of three, so a remainder carried into them does not change their counts. I leave out a flash that ends during the text, because its count would depend on whether the accumulator keeps running during the silence, and that still has to be checked.

@@ -75,16 +75,24 @@
     bool mSilenced;
     bool mFlash;
     // The flash silences tick sounds while its timer is between 31 and 270. A start of 40 lies
-    // inside that range, -100 is still below it after 22 ticks, and 300 is already past it.
+    // inside that range, -100 is still below it after 22 ticks, and 300 is already past it. 20
+    // enters it while a ten-letter text is still appearing.
     int mFlashStart;
     int mTextTicks;
+    const char* mText = "abcdefghij";
+    int mRevealTicks = 22;
 };
 
 TEST_F(DialogueTest, TickSoundsFollowTheAccumulatorSilenceAndFlash)
 {
     // Ten letters appear over 22 ticks, 21 of them with a letter still fading in:
-    // a tick sound on every third of those.
+    // a tick sound on every third of those. One letter has 3 such ticks, four letters have 9.
+    // The flash started at 20 reaches 30 after ten ticks, so only ticks 3, 6 and 9 sound. That
+    // case comes first because it needs an accumulator that starts at zero.
     const SoundCase cxCases[] = {
+        {"flash entered midway", false, true, 20, 3},
+        {"one letter", false, false, 0, 1, "a", 4},
+        {"four letters", false, false, 0, 3, "abcd", 10},
         {"plain", false, false, 0, 7},
         {"silenced", true, false, 0, 0},
         {"flash sounding", false, true, 40, 0},
@@ -96,9 +104,9 @@
         mPlayed.clear();
         mBox->Show();
         if (rCase.mFlash) mBox->ActivateFlash(rCase.mFlashStart);
-        mBox->AppendString("abcdefghij");
+        mBox->AppendString(rCase.mText);
         mBox->SetSilenceFlag(rCase.mSilenced);
-        EXPECT_EQ(TicksToComplete(), 22);
+        EXPECT_EQ(TicksToComplete(), rCase.mRevealTicks);
         EXPECT_EQ(Played("Menu|TextTick"), rCase.mTextTicks);
         mBox->ActivateFlash(0);
         Steps(400);
